The lobby's metrics tests accept replies they should reject. A sample line with no value is skipped, a sample given twice keeps only its last value, and a TYPE line that follows its samples goes unnoticed, although a comment claims that order is checked. The access test accepts a 200 with an empty body. Make the scrapes in the counting and access tests fail on such replies and say which line is wrong. Also check that the largest finite bucket stays within the histogram's count, and report an absent sample as a test failure rather than an exception.

The counting test and the second scrape both depend on `Samples`, which turns a metrics body into a map from sample name to value text. The helper is lenient in ways that matter for a test. It skips every line that starts with `#`, skips any line without a space, and stores the rest with `out[...] = ...`. Everything it drops or overwrites is lost to the assertions that follow, so a body can be wrong in several ways while each of the looked-up names still has the expected value.

A small input shows the overwriting. For the body `# TYPE a counter`, `a 1`, `a 2`, one per line, the present helper returns a map with the single entry `a` equal to `2`. An expectation of `2` passes, although the reply states two values for the same series. With the new reader, the map keeps the first value, `1`, and the fault text is `second sample: a 2` followed by a line feed, so a test that expects no faults fails and shows the line.

The order of lines is the second hole. The comment says that every family is announced before its samples, but the two assertions under it only search the body for two TYPE lines, wherever they are. If the body is `a 1` followed by `# TYPE a counter`, the present helper returns `a` equal to `1`, and a search for the TYPE line succeeds too. The new reader reaches `a 1` while it knows no family yet, and it records `sample before its TYPE: a 1`.

The requirement is the lobby's own and not something I add. The metrics writer documents that each family is started once, before its samples, and that starting it writes the HELP and TYPE lines. I therefore check for a repeated TYPE as well as for a late one. I do not check HELP lines, because nothing in these tests depends on them and a HELP text carries no meaning for the samples.

I considered calling `ADD_FAILURE` inside the helper, which would need less code at the call sites. The drawback is that the helper's own strictness could then not be tested without provoking failures. Returning the faults as text beside the samples keeps `ReadMetrics` a plain function, and a table of short bodies can pin down what it reports. Comparing that text with an empty string also makes gtest print the faulty lines when the comparison fails.

Histograms need care in the ordering check, because their samples do not carry the family's name. `Announced` first looks for the sample's own name among the TYPE lines. If it finds one, the sample is accepted unless the family is a histogram, since a bare histogram name is not a valid sample. Otherwise it strips `_bucket`, `_sum` or `_count` and accepts the sample only if the remaining name was announced as a histogram. A counter `a` therefore does not cover a sample called `a_count`.

The opposite case must stay legal: a family may be announced and have no samples. On a lobby that has just started, the request counter probably has no action and status pair to write yet, so its TYPE line can stand alone. The reader says nothing about an announced family without samples, and one table case fixes that, with `a` announced and only `b` given a value.

A line without a value needs two checks. With no space at all, as in `a{x="y"}`, the reader records `sample without a value`. If a label value contains a space, the last space is inside the label, and the text after it is taken as the value. That text fails `IsNumber` and is reported as `value is not a number`. So both forms are caught, though under different descriptions.

For the number check I use a string stream and require that it reaches the end of the text. `strtod` would be shorter, but it follows the C locale of the process, which a library can change, and a decimal comma would then make `0.5` look malformed. A fresh stream follows the C++ global locale, which the bucket names in the counting test already rely on when they are built from `BOUNDS`.

The access test has a related gap. For the refused addresses it checks that no `vell_lobby_` name leaks into the body, but for the allowed ones it looks at the status alone. A 200 with an empty body passes today. The new reader reports `no samples` for that body, so applying it to the allowed cases, and to the request from 127.0.0.2 with the forged header, makes these cases show that the metrics really came back.

In the histogram part, the comment says that the buckets only grow and that the last one holds every trip. The loop compares each finite bucket with the one before it, and the `+Inf` bucket is compared with the count, but nothing ties the two together. With a count of 3 and a largest finite bucket of 4, every present assertion could pass. Comparing `previous` with the count after the loop closes that, and it must hold because a finite bucket counts a subset of all observations.

The same block reads the count and the `+Inf` bucket with `s.at`, and the second scrape is read in that way too. If such a name is absent, the map throws `std::out_of_range`, and the message does not show the reply. The new lines assert that the names exist first, in the style the test already uses for `expected`, and print the body. I include the `_sum` sample in that check, because the histogram writer documents it as part of the family.

The two exact searches for TYPE lines stay, since they pin the type of each family, which the reader does not judge. Only their comment changes, because the order is now checked elsewhere. I add the same search for the connections and games families, which the lobby's metrics class describes as gauges. I leave the type of the other families alone, because I would only be inferring it from their names.

No expected count or status changes, and no test sends a further request. This matters because the lobby runs here with a limit of three requests a minute, and whether a scrape counts towards it is something I would have to check. Every new check reads a reply that the tests already fetch. The table test needs no lobby process at all, and it should hold three sound bodies as well as the faulty ones, so that the reader can become neither too lenient nor too strict without a failure.

@@ -14,18 +14,61 @@
 namespace vell::lobby::test {
 namespace {
 
-// The samples of a metrics reply: "name{labels}" -> value text.
-std::map<std::string, std::string> Samples(const std::string& body) {
-    std::map<std::string, std::string> out;
+// A metrics reply, read strictly.
+struct MetricsReply {
+    std::map<std::string, std::string> samples; // "name{labels}" -> value text
+    std::string faults; // what is wrong with the reply, a line for each; empty: sound
+};
+
+bool IsNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    return (in >> value) && in.eof();
+}
+
+// Whether the family of the sample `name` is among `types` (family -> type).
+// A histogram's samples are named after it with _bucket, _sum or _count.
+bool Announced(const std::map<std::string, std::string>& types, const std::string& name) {
+    const auto own = types.find(name);
+    if (own != types.end()) return own->second != "histogram";
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, std::string::npos, suffix) != 0) continue;
+        const auto family = types.find(name.substr(0, stem));
+        return family != types.end() && family->second == "histogram";
+    }
+    return false;
+}
+
+MetricsReply ReadMetrics(const std::string& body) {
+    MetricsReply reply;
+    std::map<std::string, std::string> types;
     std::istringstream in(body);
     std::string line;
+    const auto fault = [&](const std::string& why) { reply.faults += why + ": " + line + "\n"; };
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword == "TYPE" && !types.emplace(family, type).second) fault("second TYPE");
+            continue;
+        }
         const size_t space = line.rfind(' ');
-        if (space == std::string::npos) continue;
-        out[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return out;
+        if (space == std::string::npos) {
+            fault("sample without a value");
+            continue;
+        }
+        const std::string sample = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (!IsNumber(value)) fault("value is not a number");
+        if (!Announced(types, sample.substr(0, sample.find('{')))) fault("sample before its TYPE");
+        if (!reply.samples.emplace(sample, value).second) fault("second sample");
+    }
+    if (reply.samples.empty()) reply.faults += "no samples\n";
+    return reply;
 }
 
 TEST(LobbyMetrics, ActionLabelsAreAFixedSet) {
@@ -51,6 +94,28 @@
         EXPECT_EQ(LobbyMetrics::ActionOf(c.target), c.action) << c.target;
 }
 
+// The reader the tests below rely on: it must not pass over a broken reply.
+TEST(LobbyMetrics, TheReaderNamesTheFaultsOfAReply) {
+    const struct {
+        const char* body;
+        const char* faults;
+    } cases[] = {
+        {"# TYPE a counter\na{x=\"y z\"} 1\na{x=\"w\"} 1\n", ""},
+        {"# TYPE a counter\n# TYPE b gauge\nb 0.5\n", ""}, // nothing counted for a yet
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 0.5\nh_count 2\n", ""},
+        {"", "no samples\n"},
+        {"a 1\n# TYPE a counter\n", "sample before its TYPE: a 1\n"},
+        {"# TYPE a counter\na_count 1\n", "sample before its TYPE: a_count 1\n"},
+        {"# TYPE h histogram\nh 1\n", "sample before its TYPE: h 1\n"},
+        {"# TYPE a counter\na 1\na 2\n", "second sample: a 2\n"},
+        {"# TYPE a counter\na 1\n# TYPE a counter\n", "second TYPE: # TYPE a counter\n"},
+        {"# TYPE a counter\na 1\na{x=\"y\"}\n", "sample without a value: a{x=\"y\"}\n"},
+        {"# TYPE a counter\na one\n", "value is not a number: a one\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadMetrics(c.body).faults, c.faults) << c.body;
+}
+
 class LobbyMetricsTest : public testing::Test {
   protected:
     void Start() {
@@ -83,7 +148,9 @@
     const HttpResult r = Metrics();
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-    const auto s = Samples(r.body);
+    const MetricsReply reply = ReadMetrics(r.body);
+    EXPECT_EQ(reply.faults, "") << r.body;
+    const auto& s = reply.samples;
     const std::map<std::string, std::string> expected = {
         {R"(vell_lobby_requests_total{action="add",status="200"})", "1"},
         {R"(vell_lobby_requests_total{action="list",status="200"})", "5"},
@@ -105,6 +172,10 @@
     EXPECT_GE(std::stoi(s.at("vell_lobby_connections_open")), 1);
     // The database was asked at least for the add and the lists; the
     // buckets only grow and the last one holds every trip.
+    for (const char* name : {"vell_lobby_database_round_trip_seconds_count",
+                             "vell_lobby_database_round_trip_seconds_sum",
+                             R"(vell_lobby_database_round_trip_seconds_bucket{le="+Inf"})"})
+        ASSERT_TRUE(s.count(name)) << name << " missing in\n" << r.body;
     const std::string count = s.at("vell_lobby_database_round_trip_seconds_count");
     EXPECT_GE(std::stoll(count), 3);
     EXPECT_EQ(s.at(R"(vell_lobby_database_round_trip_seconds_bucket{le="+Inf"})"), count);
@@ -117,14 +188,23 @@
         EXPECT_GE(n, previous) << name.str();
         previous = n;
     }
-    // Every family is announced before its samples.
+    EXPECT_LE(previous, std::stoll(count)) << r.body;
+    // The families have the right types (ReadMetrics checks that each TYPE
+    // comes before its samples).
+    for (const char* gauge : {"vell_lobby_connections_open", "vell_lobby_games_listed"})
+        EXPECT_NE(r.body.find(std::string("# TYPE ") + gauge + " gauge\n"), std::string::npos)
+            << gauge;
     EXPECT_NE(r.body.find("# TYPE vell_lobby_requests_total counter\n"), std::string::npos);
     EXPECT_NE(r.body.find("# TYPE vell_lobby_database_round_trip_seconds histogram\n"),
               std::string::npos);
 
     // The first scrape is counted by the next one.
-    const auto again = Samples(Metrics().body);
-    EXPECT_EQ(again.at(R"(vell_lobby_requests_total{action="metrics",status="200"})"), "1");
+    const HttpResult next = Metrics();
+    const MetricsReply again = ReadMetrics(next.body);
+    EXPECT_EQ(again.faults, "") << next.body;
+    const std::string scrapes = R"(vell_lobby_requests_total{action="metrics",status="200"})";
+    ASSERT_TRUE(again.samples.count(scrapes)) << scrapes << " missing in\n" << next.body;
+    EXPECT_EQ(again.samples.at(scrapes), "1");
 }
 
 TEST_F(LobbyMetricsTest, AnswersOnlyLoopbackAndConfiguredAddresses) {
@@ -147,11 +227,15 @@
         EXPECT_EQ(r.status, c.status) << c.forwardedFor;
         if (c.status != 200) {
             EXPECT_EQ(r.body.find("vell_lobby_"), std::string::npos) << c.forwardedFor;
+        } else {
+            EXPECT_EQ(ReadMetrics(r.body).faults, "") << c.forwardedFor << "\n" << r.body;
         }
     }
     // A forged header from a peer that is no trusted proxy names nobody:
     // 127.0.0.2 is loopback itself, so it is answered as loopback.
-    EXPECT_EQ(Metrics("127.0.0.2", "X-Forwarded-For: 198.51.100.1\r\n").status, 200);
+    const HttpResult forged = Metrics("127.0.0.2", "X-Forwarded-For: 198.51.100.1\r\n");
+    EXPECT_EQ(forged.status, 200);
+    EXPECT_EQ(ReadMetrics(forged.body).faults, "") << forged.body;
 }
 
 TEST_F(LobbyMetricsTest, TheNginxSiteDoesNotPassMetricsOn) {
